A list of controls that should keep their size or font can name one element of a control array, such as "Text1 2", or the whole array with "@Text1". To list part of an array, a user must write out every element. Entries such as "Text1 2-5" should cover elements 2 to 5, both included. Existing entries must keep matching as they do now, so that current forms lay out the same.

Today `listed()` decides whether a control is in a list with two substring searches: the control's key in the whole list, and the bare name in the "@" entries. The key of an array element is the name, a space and the index. A range has no meaning in either search. With the list "Text1 2-5", the key "Text1 2" is found, but only because it happens to be the start of the entry. The keys "Text1 3", "Text1 4" and "Text1 5" are not found, so someone who writes the range gets one protected element and three that scale with the window.

I want to add a third condition to `listed()` that reads the list entry by entry and understands "Name First-Last". Putting it there means that whichever list is passed in gets the same syntax, and callers who set the lists with `setNoResize` or `setFontNoResize` need no new call. I could expand ranges into single entries when a list is set, but that would store a different string from the one the user gave, and a wide range would produce a very long one. The method already receives the key and the name, so its signature can stay as it is; the helper takes the index from the part of the key after the name and the space.

The two substring searches stay first and unchanged, and the new condition is joined with "or", so whatever is listed today remains listed. This also keeps a known looseness of the substring search: the key "Text1 1" is found in "Text1 12-15", just as it is found in "Text1 12" today. Tightening that would change which controls existing lists match, so I leave it alone. The comment in `listed()` describes a plain substring search only, so it has to mention ranges too.

For the key "Text1 4" and the list "Text1 2-5", the present searches both fail and the answer is false. With the range check, the index is 4 and the bounds are 2 and 5, so the answer becomes true. For "Text1 6" the answer is false before and after. The name has to match in full, followed by a space, so "Text10 4" gains nothing from this entry. A control outside an array has no index in its key and leaves the range check at once. An entry whose bounds are not both numbers, such as "Text1 2-", adds nothing beyond what the substring search finds, and neither does a reversed range such as "Text1 5-2".

A test should pin down both bounds, an element between them and the neighbours just outside, for example indexes 1 to 6 against "Text1 2-5". It should also place the range between other entries with spaces around the commas, since the existing lists are written that way, and include a range with a two-digit upper bound such as "Text1 8-12", where comparing text instead of numbers would go wrong. One case with a similarly named array would confirm that the range does not spread to it.

@@ -52,6 +52,37 @@
 bool keptSize(MorphelProp prop)
 {
     return prop == MorphelProp::Width || prop == MorphelProp::Height;
+}
+
+// True when a range entry of the list covers the key of an array element: "Text1 2-5" covers
+// "Text1 2" to "Text1 5", both included. An entry without two valid bounds covers nothing here.
+bool inIndexRange(const QString &list, const QString &key, const QString &name)
+{
+    const QString prefix = name + QLatin1Char(' ');
+    if (!key.startsWith(prefix))   // not an element of an array
+        return false;
+    bool indexOk = false;
+    const int index = key.mid(prefix.size()).toInt(&indexOk);
+    if (!indexOk)
+        return false;
+
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.startsWith(prefix))
+            continue;
+        const QString range = entry.mid(prefix.size());
+        const auto dash = range.indexOf(QLatin1Char('-'));
+        if (dash < 0)
+            continue;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = range.left(dash).toInt(&firstOk);
+        const int last = range.mid(dash + 1).toInt(&lastOk);
+        if (firstOk && lastOk && index >= first && index <= last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -204,9 +235,10 @@
                            const QString &name) const
 {
     // Plain substring search, letter case counts: "Text1" is found in "Text10", "@Text1" covers
-    // every element of the array Text1.
+    // every element of the array Text1. Ranges of elements, "Text1 2-5", are checked last, by number.
     return list.contains(key, Qt::CaseSensitive)
-        || (!atList.isEmpty() && atList.contains(name, Qt::CaseSensitive));
+        || (!atList.isEmpty() && atList.contains(name, Qt::CaseSensitive))
+        || inIndexRange(list, key, name);
 }
 
 void MorphelEngine::setFlags(clsMorphel &rec, const QString &key, const MorphelControl &control) const
